Reading a response's header block does more copying than it needs. The whole block is first copied into repaired UTF-8, even when it is plain ASCII or when a line is about to be skipped, and each kept name and value is then copied again. Trimming is also only correct if that repair has run before it, and the UTF-8 layout is spelled out twice. Please have only the kept names and values copied, make trimming correct on unrepaired bytes, and keep the UTF-8 rules in one place. Parsed headers and repaired text must stay exactly as they are today.

The present order of work in parse_header_block is repair, cut, trim, copy. It calls to_valid_utf8 on the whole block and keeps the result in a local string called text. The loop then works on views into that string, and every kept name and value is turned into a std::string of its own. So the bytes of a kept field are copied twice, and the bytes of a line without a colon, such as a status line, are checked and copied once for nothing.

The reason for that order is in the helpers. trim takes valid UTF-8 as a precondition, and its comment says so. It asks utf8_sequence_length for a length and then hands that many bytes to code_point, which picks its formula from the size of the view and checks nothing. At the back end, trim hands everything from the last non-continuation byte onward to code_point, which is one sequence only in repaired text.

That split also states the UTF-8 layout twice. utf8_sequence_length knows which lead bytes start which length, and code_point knows how many payload bits each length carries. The leading loop of trim reads the same bytes through both. I want one function that checks a sequence and yields its code point in the same pass, because the loop that checks the bytes already has each of them in hand.

So decode takes the place of both functions and returns a small Decoded value with the code point and the length. Length 0 keeps its present meaning of a malformed start, so the branches that classify the lead byte and narrow low and high can stay as they stand. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks that code_point uses now.

The second byte needs care. Today it is tested against low and high on its own, and the loop from index 2 uses the fixed range 0x80 to 0xBF. If one loop covers every byte after the lead, the narrowed bounds must not leak into the third byte. Setting low and high back to 0x80 and 0xBF at the end of each pass keeps the accepted set the same. For C2 A0 the loop computes (0x02 << 6) | 0x20, which is 0xA0, as before.

With a checking decoder, trim can work on raw bytes, provided that it treats a malformed byte as the present code treats its replacement. U+FFFD is not Unicode white space, so today trimming stops when it meets one. The new leading loop therefore stops when the decoded length is 0, and the result is the same once the remaining text has been repaired.

The trailing side is subtler. Stepping back over continuation bytes can land on a valid sequence that has stray continuation bytes behind it. Take a value whose bytes are "a" followed by E3 80 80 80. Today the repair gives "a", U+3000 and U+FFFD, and trim stops at the U+FFFD, so all three code points survive. On the raw bytes, the backward step passes over three 80 bytes and stops at E3, at index 1.

There decode returns U+3000 with length 3. If trim looked only at the code point, it would take this for white space and drop it, which would change the value. Comparing start plus the length with the size of the text settles it: 1 + 3 is 4 and the text has 5 bytes, so trimming stops. to_valid_utf8 then copies the 4 well-formed bytes and replaces the last 80, which gives "a", U+3000 and U+FFFD again. A length of 0 fails the same comparison, so the trailing loop needs no separate test for it.

Moving the repair behind the cuts is only correct if a cut cannot change what counts as malformed. The cuts are at CRLF and at the first colon, and those are all ASCII bytes. No well-formed multi-byte sequence contains an ASCII byte, so a cut never splits one. A truncated sequence just before a cut is malformed either way, because the byte that follows it in the whole block is not a continuation byte. The repair also drops only the one bad byte, so it never swallows a CR, an LF or a colon.

The plain case is easy to follow with the block "X-Name: caf\xE9\r\n". Today its 14 bytes become a 16-byte repaired copy, because E9 turns into three bytes, and the name and value are then copied out of that. With the new order, the line is cut from the caller's bytes and trim removes the space before "caf". At the back it finds that E9 lacks its following bytes and stops. Only "X-Name" and the 4-byte value go through to_valid_utf8, and the value comes out as "caf" plus U+FFFD, as it does now.

Since to_valid_utf8 now makes the final strings, I also want it to copy efficiently. It currently appends one sequence at a time, which for ASCII means one append per byte. Measuring the whole well-formed run and appending it once gives the same output. When the run ends before the text does, the next byte is malformed, so the function adds U+FFFD and drops that one byte. E2 41 therefore still gives U+FFFD and "A". The download code also uses this function on file paths, so its output has to stay the same for any input.

I considered keeping the early repair and only skipping it when the block is already valid. That would save one copy in the common case, but trim would still depend on a step taken elsewhere, and there would be two paths to reason about. Moving only the strings out of the repaired block does not work either, because the names and values are pieces of it. Cutting first removes the dependency and the intermediate string together.

The signatures of parse_header_block and to_valid_utf8 stay the same, so callers need no change. The WinHTTP client and the direct client both pass header blocks that they hold themselves, and the returned list owns its strings, so the result does not depend on the block afterwards. The comment at the top of the source has to change, because it explains the early repair by helpers that decode without checking. The comment about the local copy goes away with the copy itself.

Tests should pin the equality of results at the places where the order of work could show. I would cover a no-break space at both ends of a value, a lone malformed byte at either end, and the E3 80 80 80 case above. A space followed by a stray 80 belongs there too, and so does a truncated sequence directly before a colon and before a CRLF. For to_valid_utf8, one input should mix several malformed bytes with valid text between them, and another should be empty.

@@ -1,18 +1,26 @@
 /*
  * Turns a raw header block into name and value pairs and reads the content length from them.
- * parse_header_block first repairs the text to valid UTF-8, because trim and code_point decode
- * without checking and rely on that. The comparison and length helpers work on plain bytes.
+ * parse_header_block cuts and trims the raw bytes and repairs only the names and values it keeps.
+ * That gives the same text as repairing first: decode checks every sequence it reads, and a cut at
+ * a CRLF or a colon never splits a well-formed one. The comparison and length helpers work on plain
+ * bytes.
  */
 #include "network/winhttp/response_headers.h"
 
 namespace lmf::winhttp {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence_length(std::string_view text) {
+// A code point and the number of bytes that encode it; length 0 stands for a malformed start.
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Checks and decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+Decoded decode(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   // Bounds for the second byte, narrowed below for some lead bytes; later bytes always span 0x80
   // to 0xBF.
@@ -31,27 +39,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length) return {};
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; later bytes carry 6.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return {};
+    // For C2 A0 this gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    value = (value << 6) | (byte(i) & 0x3Fu);
+    // Narrowed bounds hold for the second byte only.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
-}
-
-// Decodes the code point of a well-formed sequence.
-char32_t code_point(std::string_view sequence) {
-  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-  switch (sequence.size()) {
-    case 1: return byte(0);
-    // For C2 A0 this gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+  return {value, length};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -60,19 +61,23 @@
          c == 0x3000;
 }
 
-// Trims Unicode white space from both ends of valid UTF-8.
+// Trims Unicode white space from both ends. The text need not be valid UTF-8: trimming stops at a
+// malformed byte, just as it would at the U+FFFD that replaces it.
 std::string_view trim(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = utf8_sequence_length(text);
-    if (!is_unicode_space(code_point(text.substr(0, length)))) break;
-    text.remove_prefix(length);
+    Decoded first = decode(text);
+    if (first.length == 0 || !is_unicode_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     // Step back to the start of the last sequence.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_unicode_space(code_point(text.substr(start)))) break;
-    text.remove_suffix(text.size() - start);
+    Decoded last = decode(text.substr(start));
+    // A sequence that ends early has stray continuation bytes behind it, and those are not white
+    // space: E3 80 80 80 is U+3000 followed by a malformed byte.
+    if (start + last.length != text.size() || !is_unicode_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -93,24 +98,26 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Drops just the one bad byte, so valid text after it survives: E2 41 becomes U+FFFD
-      // followed by "A".
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+    // Measures the whole well-formed run first, so that clean text is appended in one piece.
+    std::size_t run = 0;
+    while (run < text.size()) {
+      std::size_t length = decode(text.substr(run)).length;
+      if (length == 0) break;
+      run += length;
     }
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out += "\xEF\xBF\xBD";
+    // Drops just the one bad byte, so valid text after it survives: E2 41 becomes U+FFFD
+    // followed by "A".
+    text.remove_prefix(1);
   }
   return out;
 }
 
 HeaderList parse_header_block(std::string_view block) {
-  // The views below point into this copy, so it must outlive the loop.
-  const std::string text = to_valid_utf8(block);
-  std::string_view rest = text;
+  std::string_view rest = block;
   HeaderList headers;
   while (!rest.empty()) {
     auto end = rest.find("\r\n");
@@ -122,7 +129,9 @@
     // Skips lines that are not fields, such as a status line "HTTP/1.1 200 OK". Splitting at the
     // first colon keeps later ones in the value.
     if (colon == std::string_view::npos) continue;
-    headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    // Repairs last, so only the bytes that are kept get copied.
+    headers.emplace_back(to_valid_utf8(trim(line.substr(0, colon))),
+                         to_valid_utf8(trim(line.substr(colon + 1))));
   }
   return headers;
 }
